In the printed schedule, a sub-task row with a missing part gives no hint that anything is missing. A sub-task with marked months but no name prints crosses beside an empty name. A named sub-task with no months prints its name beside twelve empty cells.

Such rows should carry a short Polish remark in the name column: "(Brak nazwy!)" in place of the missing name, and "(Nie zaznaczono miesięcy!)" after the name when no month is chosen. Month cells holding just blanks or line breaks should count as unmarked, in the task's own row too. The "(Brak danych!)" row stays as it is.

BuildRows collects the schedule rows that have a name and twelve month cells and are not empty according to TableRows::IsEmptyRow. It appends their cells unchanged, and FillRow later puts the first cell into V0 and a mark into each month whose cell has text. The one case that gets a remark today is a schedule with no printable rows at all: it prints kNoData, "(Brak danych!)", with twelve empty months. A row that is only half filled in passes the emptiness check and prints with a hole in it.

There are exactly two ways for a printable row to be half filled. Either the name is missing and some month cell has content, or the name is there and no month cell has content. Both cannot hold at once, because then IsEmptyRow would be true and the row would be left out. So one remark per row is always enough, and a simple if and else if covers both cases.

The word "missing" needs one definition. IsEmptyRow ignores line breaks and blanks, but the two places that set marks use isEmpty, so a month cell containing a single space currently prints an X. If I kept isEmpty for the marks and used the other rule for the remark, a row could show a cross and at the same time say that no month is chosen. I therefore apply the IsEmptyRow rule to a single cell through a small helper, IsBlank, and use it for the task's row and for the sub-task's row. This also removes an existing mismatch: a row of nothing but blanks is left out of the table today, yet its months still put an X in the task's row.

Take a row whose name is "Badania" and whose twelve month cells are empty strings. At present V0 shows "Badania" and no month is marked, so the reader cannot tell a forgotten entry from an intended one. With the change V0 shows "Badania (Nie zaznaczono miesięcy!)" and the months stay unmarked. If the third month cell of that row holds one space, the present code prints an X for March in both the sub-task's row and the task's row. The new code treats that cell as blank, prints no X for it, and adds the same remark.

Now take a row with an empty name and "X" in the first month cell. It prints today as an empty V0 with a cross under the first month. Afterwards V0 reads "(Brak nazwy!)" and the cross stays where it is. The month still counts for the whole task, because the loop over the cells runs on the stored values and does not depend on the name.

I put the remark in while the rows are built, not in FillRow. By the time FillRow takes a row from m_rows, the fallback row with kNoData looks just like a named sub-task without months, and a check there would turn it into "(Brak danych!) (Nie zaznaczono miesięcy!)". In BuildRows the fallback is added after the loop, so it never goes through the new function. FillRow then only needs the changed mark condition and can go on printing the first cell as it stands.

Leaving incomplete rows out would be the other obvious option, but it would hide something the applicant typed, and the printout is where such a gap is probably noticed last. I also decided against a separate label for the remark, since that would need a change to the form's layout. The name column already carries "(Brak danych!)", so a remark in parentheses there follows an existing habit. The longer text may need another line in V0. MeasureUnit takes the height the layout needs within the unit's own limits, so a wrapping label should get its space, but whether V0 wraps still has to be checked in the layout.

The completing function takes the row by value and changes only its first cell, so the cells read from the document are not touched. It calls first() without a size check. That is safe because its one call sits behind the condition that the row has kMonths + 1 cells. Rows of another length are still not printed, while their month cells with real content go on counting for the task.

A test should fill the units from a small document and read the labels. It should cover a complete row whose name prints unchanged, a nameless row with one month, a named row with no months, and a named row whose month cells hold only a space or a line break. For the last one it should check that neither the sub-task's row nor the task's row shows an X. It should also pin down that an empty schedule still prints "(Brak danych!)" with no further remark.

@@ -9,6 +9,9 @@
 
 constexpr int kMonths = 12;
 const QString kNoData = QStringLiteral("(Brak danych!)");
+// The remarks on a sub-task that is only half filled in.
+const QString kNoName = QStringLiteral("(Brak nazwy!)");
+const QString kNoMonths = QStringLiteral("(Nie zaznaczono miesięcy!)");
 const QString kMark = QStringLiteral("X");
 
 // A month's cell keeps its place and its frame in the table whether it is
@@ -16,6 +19,27 @@
 void ShowMark(QLabel *cell, bool marked)
 {
     cell->setText(marked ? kMark : QString());
+}
+
+// Whether a cell holds nothing but line breaks and blanks: the rule that
+// leaves out an empty row, applied to one cell, so that the marks and the
+// remarks of a row always agree.
+bool IsBlank(const QString &cell)
+{
+    return TableRows::IsEmptyRow(QStringList(cell));
+}
+
+// The row of a sub-task (a name and twelve months, not all of them blank) as
+// it prints: a missing name is replaced by a remark, and a name without any
+// month is followed by one. The months stay as they are.
+QStringList WithRemark(QStringList row)
+{
+    QString &name = row.first();
+    if (IsBlank(name))
+        name = kNoName;
+    else if (TableRows::IsEmptyRow(row.mid(1)))
+        name += QStringLiteral(" ") + kNoMonths;
+    return row;
 }
 
 } // namespace
@@ -51,8 +75,10 @@
 }
 
 // A month any row of the stored schedule marks is marked for the whole
-// task; the rows of a sub-task (a name and twelve months) with anything in
-// them print.
+// task; a cell of line breaks and blanks marks nothing. The rows of a
+// sub-task (a name and twelve months) with anything in them print, with a
+// remark where the name or every month is missing. The row that stands for
+// an empty schedule has its own text and takes no remark.
 void TPZB4::BuildRows()
 {
     for (QLabel *mark : m_taskMarks)
@@ -61,11 +87,11 @@
     const QString id = QStringLiteral("BZ4_%1_Grid").arg(JobNumber() + 1);
     for (const QStringList &cells : TableRows::ReadCells(FindNode(id))) {
         for (int c = 1; c < cells.size() && c <= kMonths; ++c) {
-            if (!cells[c].isEmpty())
+            if (!IsBlank(cells[c]))
                 ShowMark(m_taskMarks[c - 1], true);
         }
         if (cells.size() == kMonths + 1 && !TableRows::IsEmptyRow(cells))
-            rows << cells;
+            rows << WithRemark(cells);
     }
     if (rows.isEmpty())
         rows << (QStringList{kNoData} + QStringList(kMonths, QString()));
@@ -79,6 +105,6 @@
     const QStringList row = m_rows->isEmpty() ? QStringList() : m_rows->takeFirst();
     m_ui->V0->setText(row.value(0));
     for (int m = 0; m < kMonths; ++m)
-        ShowMark(m_rowMarks[m], !row.value(m + 1).isEmpty());
+        ShowMark(m_rowMarks[m], !IsBlank(row.value(m + 1)));
     again = !m_rows->isEmpty();
 }
